The document name tests leave part of the interface unchecked. ResolveFolderName and IsInside are never called directly, so a mistake in either shows up only as a puzzling failure elsewhere. For a document that opens, the tests ask only whether a stream came back, so one with the wrong bytes, size or last write would pass. Please cover how a folder is resolved, absolute or relative, how containment is judged under both name rules, and what an opened document delivers: content, size, last write and file identity, including through a symbolic link. Existing checks stay as they are.

The opening comment describes NormalizePath, ResolveDocumentName and OpenPresentDocument, but it says nothing about ResolveFolderName or IsInside. Both are declared in engine/DocumentName.h beside the others, and nothing in these tests calls them. They matter because the header says that ResolveFolderName gives the folder in the form ResolveDocumentName compares, and IsInside answers whether one name lies strictly below another.

The second gap is in the fixture. IsPresent runs the whole chain from request path to open file, but it returns a bool from Opens, so the stream and the status are gone by the time a test can look. That suits the many checks that only ask whether a path is served. It also means that a stream positioned on the wrong file, or a status with a wrong size, satisfies every one of those checks.

Take "/link.htm" as an example. At present IsPresent gives true for it, and that is all a test learns. The link leads to index.html, whose content is "<p>home</p>", which is 11 bytes. With the new test, the same path has to give a Size of 11, a LastWrite of 1000000000 seconds, and those exact 11 bytes when the stream is read to its end.

I add a small fixture member, Open, which builds the name just as IsPresent does but hands back the unique_ptr and fills a status owned by the caller. I considered changing IsPresent to return the stream, since a pointer can be tested as a condition. That would force every yes-or-no check to carry a status it has no use for, so the two members stay side by side.

For the last write I set the modification times explicitly with SetModificationTime from the TempFolder header. If I compared against the time the fixture wrote the files, index.html and page.htm could easily share the same second, and a mix-up between them would go unnoticed. Two fixed values, 1000000000 and 1200000000, keep them apart. They also make the link case meaningful: the link's own time is the moment SetUp created it, so the expected value can only come from its target.

Reading needs a little care. TStream::Read promises up to count bytes, so one call is not guaranteed to return everything. ReadToEnd therefore loops in pieces of four bytes until Read returns something that is not positive, and then expects that last value to be 0. A read error returns -1, and it is reported as such rather than only as a shortened string. Four bytes also means that the 11-byte page takes several calls, so the stream has to advance correctly between them.

An empty file deserves its own row. It is a regular file, so it should open, with Size 0 and no content. Code that confuses "nothing to read" with "nothing there" would fail on exactly this row, and the other documents in the table would not reveal it.

Identity gets a separate test because it compares statuses with each other and not with constants. "/", "/sub/../index.html" and "/link.htm" all lead to the file that "/index.html" opens, so their Identity must equal the one from that path. The page in sub is a different file and must differ. Without that last check, an Identity left at its default zeros would pass the equalities.

For ResolveFolderName I want explicit values under the POSIX rule. "/srv/www/", "/srv//./www" and "/srv/old/../www" all have to give "/srv/www", and "/" has to stay "/". Passing the rule explicitly keeps those expectations independent of the native default. Relative folders are checked against std::filesystem::current_path, joined and passed through NormalizePath, because the working folder is not known beforehand.

Under the Windows rule I compare spellings with one another. The result for "c:\www" must not be empty, and the same folder written with a trailing backslash, with a forward slash, or with a detour through "old" must give the same name. What the containment check needs is that one folder has one name, and this states it directly.

IsInside takes names that are already absolute and normalised, so its table passes only such names. The telling POSIX pair is the folder "/srv/www" with "/srv/www2/x". No direct check asks IsInside about it today. The new one requires false, whereas a plain prefix comparison would say true. The folder itself must also give false, since the containment is strict, and so must its parent "/srv". The root "/" is worth a row because it already ends in a separator, so a comparison that always expects one more after the folder would wrongly reject "/etc/passwd".

The name rule shows in one further row: "/srv/www\a" under the POSIX rule is a sibling whose name contains a backslash, so it is not inside "/srv/www". Under the Windows rule the backslash does separate, so "c:\www\a.htm" is inside "c:\www". The look-alike "c:\www2\a.htm" and the same path on drive d are not.

I also want to tie the three functions together where both rules already meet. The loop over Case compares ResolveDocumentName with c.windows, and with c.posix for folders that begin with '/'. Whenever one of those expected names is not empty, it should lie inside ResolveFolderName of the same docDir under the same rule. Expressing that in the loop reuses its rows, so a future row is checked for agreement without anyone having to remember it. Empty expectations are skipped because they mean the name was refused.

The remaining work is small. The opening comment has to mention the two functions and what an opened document gives back, otherwise it would understate the tests. The new code uses fixed-width integers, std::size_t, unique_ptr and std::pair, so I include their standard headers directly, and string_view too, as Opens already takes its arguments that way. None of this needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,9 @@
  * document folder with the percent-decoded path under a POSIX or Windows separator rule, and
  * NormalizePath resolves dot segments as text. ResolveDocumentName normalizes the joined name and
  * returns it only if it lies strictly inside the folder, otherwise an empty string.
- * OpenPresentDocument opens only what passes those checks and is a readable regular file. The
+ * ResolveFolderName gives the folder in the form that check compares, and IsInside judges two such
+ * names. OpenPresentDocument opens only what passes those checks and is a readable regular file,
+ * and it gives back the open stream with the file's size, last write and identity. The
  * PresenceTest fixture builds a real folder with a look-alike sibling, symlinks and a FIFO, so the
  * last step meets a real file system.
  */
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -90,6 +97,56 @@
       {"./a/", "a"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(NormalizePath(name), expected) << name;
+}
+
+// Documents are compared with the resolved folder, so every spelling of one folder must give the
+// same name.
+TEST(ResolveFolderName, GivesOneNameForEachSpelling) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/www", "/srv/www"},
+      {"/srv/www/", "/srv/www"},
+      {"/srv//./www", "/srv/www"},
+      {"/srv/old/../www", "/srv/www"},
+      {"/", "/"},
+  };
+  for (const auto& [docDir, expected] : cases)
+    EXPECT_EQ(ResolveFolderName(docDir, platform::nrPosix), expected) << docDir;
+
+  const std::string onDrive = ResolveFolderName(R"(c:\www)", platform::nrWindows);
+  EXPECT_NE(onDrive, "");
+  for (const char* docDir : {R"(c:\www\)", "c:/www", R"(c:\old\..\www)"})
+    EXPECT_EQ(ResolveFolderName(docDir, platform::nrWindows), onDrive) << docDir;
+}
+
+TEST(ResolveFolderName, RelativeFoldersCountFromTheCurrentFolder) {
+  std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(ResolveFolderName("www"), NormalizePath(current + "/www"));
+  EXPECT_EQ(ResolveFolderName("./www/"), NormalizePath(current + "/www"));
+  EXPECT_EQ(ResolveFolderName("."), NormalizePath(current));
+}
+
+// Both names are absolute and normalized already, as IsInside requires.
+TEST(IsInside, ComparesWholeSegments) {
+  struct Case {
+    std::string folder, name;
+    platform::TNameRule rule;
+    bool inside;
+  } cases[] = {
+      {"/srv/www", "/srv/www/a", platform::nrPosix, true},
+      {"/srv/www", "/srv/www/sub/a", platform::nrPosix, true},
+      {"/srv/www", "/srv/www", platform::nrPosix, false},
+      {"/srv/www", "/srv", platform::nrPosix, false},
+      {"/srv/www", "/srv/www2/x", platform::nrPosix, false},
+      // A backslash is part of the sibling's name here, not a separator.
+      {"/srv/www", "/srv/www\\a", platform::nrPosix, false},
+      {"/", "/etc/passwd", platform::nrPosix, true},
+      {R"(c:\www)", R"(c:\www\a.htm)", platform::nrWindows, true},
+      {R"(c:\www)", R"(c:\www)", platform::nrWindows, false},
+      {R"(c:\www)", R"(c:\www2\a.htm)", platform::nrWindows, false},
+      {R"(c:\www)", R"(d:\www\a.htm)", platform::nrWindows, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInside(c.folder, c.name, c.rule), c.inside) << c.folder << " " << c.name;
 }
 
 // The folder itself is refused, and so is the sibling "/srv/www2", so containment is judged on
@@ -163,6 +220,13 @@
     // backslash-separated ".." are refused after the folder, while a folder named "/srv/con" is
     // accepted.
     EXPECT_EQ(ResolveDocumentName(c.docDir, c.document, platform::nrWindows), c.windows);
+    // A name accepted under a rule lies inside the folder as resolved under the same rule.
+    for (const auto& [name, rule] : {std::pair(c.posix, platform::nrPosix),
+                                     std::pair(c.windows, platform::nrWindows)}) {
+      if (!name.empty()) {
+        EXPECT_TRUE(IsInside(ResolveFolderName(c.docDir, rule), name, rule)) << name;
+      }
+    }
   }
 }
 
@@ -203,6 +267,12 @@
     return Opens(docDir_, BuildDocumentName(docDir_, path, "index.html"));
   }
 
+  // The same chain, for tests that look at the stream and the status.
+  std::unique_ptr<platform::TFileStream> Open(const std::string& path,
+                                              platform::TFileStatus& status) const {
+    return OpenPresentDocument(docDir_, BuildDocumentName(docDir_, path, "index.html"), status);
+  }
+
   testing_support::TempFolder folder_;
   std::string docDir_;
 };
@@ -213,6 +283,57 @@
   for (const char* path : {"/", "/index.html", "sub/page.htm", "/sub/../index.html",
                            "/sub//page.htm", "/sub%2Fpage.htm", "/link.htm"})
     EXPECT_TRUE(IsPresent(path)) << path;
+}
+
+// Reads in small pieces, so that most documents here take more than one call.
+std::string ReadToEnd(platform::TStream& stream) {
+  std::string content;
+  char piece[4];
+  std::int64_t count = 0;
+  while ((count = stream.Read(piece, sizeof piece)) > 0)
+    content.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the read failed";
+  return content;
+}
+
+TEST_F(PresenceTest, OpenedDocumentHasItsContentSizeAndLastWrite) {
+  // Fixed times that differ, so that one file's status cannot pass for the other's.
+  constexpr std::int64_t kHomeWritten = 1'000'000'000;
+  constexpr std::int64_t kPageWritten = 1'200'000'000;
+  folder_.WriteFile("www/empty.htm", "");
+  testing_support::SetModificationTime(docDir_ + "/index.html", kHomeWritten);
+  testing_support::SetModificationTime(docDir_ + "/sub/page.htm", kPageWritten);
+  testing_support::SetModificationTime(docDir_ + "/empty.htm", kPageWritten);
+  const std::tuple<std::string, std::string, std::int64_t> cases[] = {
+      {"/", "<p>home</p>", kHomeWritten},
+      {"/sub%2Fpage.htm", "page", kPageWritten},
+      {"/empty.htm", "", kPageWritten},
+      // The status is that of the link's target, not of the link.
+      {"/link.htm", "<p>home</p>", kHomeWritten},
+  };
+  for (const auto& [path, content, lastWrite] : cases) {
+    SCOPED_TRACE(path);
+    platform::TFileStatus status;
+    auto stream = Open(path, status);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(status.Size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(status.LastWrite.tv_sec, lastWrite);
+    EXPECT_EQ(stream->Size(), status.Size);
+    EXPECT_EQ(ReadToEnd(*stream), content);
+  }
+}
+
+TEST_F(PresenceTest, StatusIdentifiesTheFileWhateverNameReachesIt) {
+  platform::TFileStatus home;
+  ASSERT_NE(Open("/index.html", home), nullptr);
+  for (const char* path : {"/", "/sub/../index.html", "/link.htm"}) {
+    platform::TFileStatus status;
+    ASSERT_NE(Open(path, status), nullptr) << path;
+    EXPECT_TRUE(status.Identity == home.Identity) << path;
+  }
+  platform::TFileStatus page;
+  ASSERT_NE(Open("/sub/page.htm", page), nullptr);
+  EXPECT_FALSE(page.Identity == home.Identity);
 }
 
 TEST_F(PresenceTest, FoldersMissingNamesAndOtherEntriesAreNot) {
